In the RTF export, list items lettered a, b, c or numbered in Roman numerals come out with bullets, so a reference such as "point c" loses its target. Their paragraphs should carry the letter or numeral, and numbered lists should respect their own number prefix and suffix.

When a paragraph belongs to a list, writeBlock writes the mark as plain text followed by a tab. It knows only two cases: ListDecimal gives the item number plus one and a full stop, and every other style gives \bullet. That is right for discs, circles and squares, but QTextListFormat also has ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman. In those styles the mark is content, because the text of a document can refer to it, and the bullet throws it away.

I could write the letter and Roman conversions here, but QTextList already has itemText, which returns the mark of a block in each of the five numbered styles. Using it for ListDecimal too keeps the numbered styles consistent. The side effect is that a list format with its own number prefix or suffix now has them honoured, where the present code always writes a full stop. Newer Qt versions probably also apply a list's start number in itemText, which the present index + 1 ignores. I keep itemText away from the bullet styles, since it is meant for numbered lists, and let the default branch return the same \bullet and tab as today. The result goes through escaped, because a custom prefix or suffix may hold a brace, a backslash or a non-ASCII character.

For the third item of a ListLowerAlpha list, the present lines give "\bullet\tab " and the new ones give "c.\tab ". For the third item of a ListDecimal list with default format, both give "3.\tab ". If that decimal list sets ")" as its suffix, the output goes from "3.\tab " to "3)\tab ".

The indent added to left after the prefix is untouched, so the paragraphs keep their position. A test should export one list of each numbered style and check the mark of a later item, with a disc list beside them that still gives \bullet. It should also pin a default decimal list and one with a custom suffix. RtfExport::toRtf returns the bytes directly, so no file is needed for this.

@@ -226,6 +226,22 @@
         return p;
     }
 
+    // The mark of a list item and the tab after it.
+    static QByteArray listPrefix(const QTextList *list, const QTextBlock &block)
+    {
+        switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // "3.", "c." or "iii.", with the list's own number prefix and suffix if it sets them.
+            return escaped(list->itemText(block)) + "\\tab ";
+        default:
+            return QByteArray("\\bullet\\tab ");
+        }
+    }
+
     void writeBlock(const QTextBlock &block, QByteArray &out, bool inTable, bool endsCell)
     {
         const QTextBlockFormat bf = block.blockFormat();
@@ -262,13 +278,7 @@
         QByteArray prefix;
         if (QTextList *list = block.textList()) {
             // Lists as their marks and a tab, which every reader shows alike.
-            const int index = list->itemNumber(block);
-            const QTextListFormat::Style style = list->format().style();
-            // Decimal lists number from itemNumber + 1, so the third item shows "3."; every other
-            // style becomes a bullet.
-            prefix = style == QTextListFormat::ListDecimal
-                ? QByteArray::number(index + 1) + ".\\tab "
-                : QByteArray("\\bullet\\tab ");
+            prefix = listPrefix(list, block);
             left += list->format().indent() * block.document()->indentWidth();
         }
         if (left > 0)
